The QR symbol encoder refuses to compile for big-endian targets, because building the symbol assumes little-endian byte order. Let it build there as well and produce the same modules as on little-endian hosts, so that ports to such platforms can encode QR codes. Little-endian results must not change.

The present code stops any non-little-endian build with a `static_assert` on `std::endian::native`. The assertion is honest: `readPlacedSymbol` copies up to eight module bytes into a `uint64_t` with `memcpy`, and `maskSymbol` copies a word from `bytesOfBits` back the same way. Both places need the module at the lowest address to be the low byte of the word, which a plain `memcpy` gives on a little-endian host only. Those two copies are what I have to make independent of the host before the assertion can be relaxed.

I put the conversion in one small function, `lowByteFirst`, which returns the word unchanged on little-endian and reverses its eight bytes otherwise. Reversal is its own inverse, so the same function serves after the load and before the store. I write the reversal as a loop because `std::byteswap` needs C++23, and this code probably builds as C++20. Assembling each word byte by byte on every host would also be portable, but it would give up the single `memcpy` on the common platforms. With `if constexpr`, those platforms keep exactly the operations they have now. Mixed byte orders are still rejected, since a plain reversal would be wrong for them.

The edge case is the last step of a column, where `count` is below eight. Take three bytes 0x30, 0x20, 0x02. On little-endian the word is 0x022030, before and after the change. On big-endian the present code does not compile, and the bare `memcpy` would give 0x3020020000000000. Reversing that yields 0x022030, with the unused bytes zero at the high end. On the way out, 0x010001 becomes 0x0100010000000000 on big-endian, so a three-byte copy writes 1, 0, 1 in the right order.

A test should pin down complete symbols, with both a fixed mask and mask -1, and compare every module with known values on both kinds of host. Symbol sizes that are not a multiple of eight matter most, because they exercise the short copy. Existing encoder tests on little-endian should pass unchanged. Whether other parts of the program assume a byte order still has to be checked when porting.

@@ -151,8 +151,24 @@
 
 // Eight modules a step: bytes are gathered into a word and their flags
 // packed into eight bits with a multiplication.
-static_assert(std::endian::native == std::endian::little, "module bytes are read eight to a word");
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "module bytes are read eight to a word");
+
+// Converts between a word as it lies in memory and one whose low byte is the
+// first in memory, whatever the byte order of the host.
+constexpr uint64_t lowByteFirst(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        uint64_t reversed = 0;
+        for (int k = 0; k < 8; ++k)
+            reversed |= ((word >> (8 * k)) & 0xFF) << (56 - 8 * k);
+        return reversed;
+    }
+}
 
 // Bit k: whether byte k has its top bit set.
 unsigned topBitsOfBytes(uint64_t bytes)
@@ -188,6 +204,7 @@
             const int count = std::min(8, s - y);
             uint64_t bytes = 0;
             std::memcpy(&bytes, column + y, static_cast<size_t>(count));
+            bytes = lowByteFirst(bytes);
             unsigned dark = 0;
             unsigned isData = 0;
             packModules(bytes, count, dark, isData);
@@ -259,7 +276,7 @@
         uint8_t* column = modules[static_cast<size_t>(x)].data();
         const QrBitLine<Words>& line = masked.columns[static_cast<size_t>(x)];
         for (int y = 0; y < s; y += 8) {
-            const uint64_t bytes = bytesOfBits(line.byteAt(y));
+            const uint64_t bytes = lowByteFirst(bytesOfBits(line.byteAt(y)));
             std::memcpy(column + y, &bytes, static_cast<size_t>(std::min(8, s - y)));
         }
     }
